Three AAC tests, UnitsDecodeAsTheTone, SoundIsHeardAtTheTimeItWasStamped and KeepsToTheBitRate, each spell out the same steps: feed consecutive 40 ms blocks, work out every block's first frame and timestamp, then close the codec. The tests that decode units also take the decoder configuration apart into a pointer and a length, although they hold it as Bytes. The repetition hides what each test is about and lets the block arithmetic drift between copies. State these steps once, and let the decoding helper accept the configuration as the tests hold it. Inputs, checks and tolerances must stay the same.

Three tests contain the same loop. Each calls EncodeBlock for a fixed number of blocks, builds the PCM with Pcm at kBlockBytes per block, and stamps block b with b * 40. After the loop each one closes the codec, and the two that go on to decode first take a copy of the configuration with Config. The only real differences are the number of blocks and the signal, and those are the parts a reader has to dig out.

The arithmetic in that loop is easy to get subtly wrong. The first frame of a block is int64_t(b) * kBlockBytes / 4, and the timestamp has to describe the same instant. If one copy changes and another does not, a tone can jump at block boundaries or the times can stop matching the audio, and the failure then looks like an encoder fault. Having the frame number and the timestamp derived from the same b in one place removes that risk for these tests.

I put the loop, the Config call and the Close call into one helper template, EncodeAndClose, which takes the codec, the parameters, the block count and the signal, and returns the configuration. It takes a CBaseCodec reference because the timing test runs both the software and the hardware encoder through a pointer to the base class. The signal is a template parameter, as it already is for Pcm, so each test can go on passing its own lambda.

I considered moving Open into the helper as well, since the tone and timing tests open the codec just before the loop. Those tests use ASSERT_EQ on the result, and a fatal assertion cannot be used in a function that returns a value. Turning it into EXPECT_EQ would let a test continue with a codec that failed to open, which loosens the check. An output parameter would avoid that, but then every caller would also have to check for a fatal failure in the helper. Leaving Open in the tests keeps the assertion, and its message in the timing test, exactly where they are.

The order inside the helper matters. Config is called after the last block and before Close, as in the two decoding tests today, so they still use the configuration the codec gives while it is open. Close emits units too, so the helper must finish it before the test looks at received.units. The caller still owns the Received object behind the callback. The status of Close is ignored in all three tests now, and I keep that, because checking it would be a new expectation and not a simplification.

The noise test differs in one detail: it passes 0 as the first frame for every block, while the helper passes the running frame number. Its lambda takes an unnamed int64_t and returns noise(random), so the value has no effect. The lambda captures the generator and the distribution by reference, so copying it into the helper and on into Pcm does not restart the random sequence. This test also gains a Config call, whose result it ignores; that call only expects a status of 0 and probably has no influence on the units.

Block 25 of the timing test shows that the input is unchanged. Today its first frame is 25 * 7056 / 4 = 44100 and its timestamp is 25 * 40 = 1000, and the helper computes the same two values from the same expressions. For block 25 of the noise test, Pcm receives 0 today and 44100 afterwards, but the samples are the next random values in both cases, and the timestamp is 1000 in both.

The second piece of repetition is the call to DecodeUnits. Each caller writes config.data() and int(config.size()), and DecodeUnits then casts the length back to size_t for the allocation and the copy. Taking const Bytes& leaves a single conversion to int, at extradata_size. In the test that checks the described stream, the local copy of c.config is there only to supply the pointer and the length, so c.config can be passed directly. For the configuration {0x12, 0x10}, the extradata is two bytes followed by zeroed padding before and after, and extradata_size is 2.

Some loops should stay as they are. A test that uses irregular timestamps or block sizes has to call EncodeBlock itself, because those irregularities are its subject. A test that has to inspect the codec between the last block and Close does not fit either. I do not want to add options to the helper to cover such cases, since its value lies in having a single fixed behaviour.

No new test is needed, because the affected tests already exercise the helper. The tone test pins the unit count, including the last part frame that Close produces. The timing test depends on the frame numbers and timestamps agreeing, and the bit rate test sums the bytes of all units. Their expected values and tolerances stay untouched, so a mistake in the shared loop should show up in at least one of them.

@@ -105,7 +105,7 @@
 // Each unit goes in as one packet and whatever is ready comes out before the next, then a flush
 // collects the rest. Raw units carry no header of their own, so rate and channel count reach the
 // decoder through the extradata, which must be set before avcodec_open2.
-Decoded DecodeUnits(const std::vector<Unit>& units, const uint8_t* config, int configLength) {
+Decoded DecodeUnits(const std::vector<Unit>& units, const Bytes& config) {
     Decoded decoded;
     const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* context = avcodec_alloc_context3(aac);
@@ -113,9 +113,9 @@
     // from FFmpeg's allocator. The zeroed padding is there because FFmpeg's bit readers may read
     // past the end of the data.
     context->extradata =
-        static_cast<uint8_t*>(av_mallocz(size_t(configLength) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(context->extradata, config, size_t(configLength));
-    context->extradata_size = configLength;
+        static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(context->extradata, config.data(), config.size());
+    context->extradata_size = int(config.size());
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     EXPECT_GE(avcodec_open2(context, aac, nullptr), 0);
@@ -163,6 +163,20 @@
     int length = -1;
     EXPECT_EQ(codec.GetAudioConfig(&config, &length), 0);
     return length > 0 ? Bytes(config, config + length) : Bytes{};
+}
+
+// Feeds `blocks` consecutive 40 ms blocks of the signal from frame 0, each stamped with the time
+// it starts at, then closes the codec, which emits what it still holds. Returns the configuration
+// the codec gave while it was still open.
+template <typename Signal>
+Bytes EncodeAndClose(CBaseCodec& codec, CodecParams& params, int blocks, Signal signal) {
+    for (int b = 0; b < blocks; ++b) {
+        EncodeBlock(codec, params, Pcm(int64_t(b) * kBlockBytes / 4, kBlockBytes, signal),
+                    uint32_t(b * 40));
+    }
+    Bytes config = Config(codec);
+    codec.Close(&params);
+    return config;
 }
 
 }  // namespace
@@ -227,8 +241,7 @@
         EXPECT_EQ(Config(codec), c.config) << what;
 
         // What the configuration says is what the frames are.
-        const Bytes config = c.config;
-        const Decoded decoded = DecodeUnits(received.units, config.data(), int(config.size()));
+        const Decoded decoded = DecodeUnits(received.units, c.config);
         EXPECT_EQ(decoded.sampleRate, c.rate) << what;
         EXPECT_EQ(decoded.channels, c.channels) << what;
     }
@@ -305,18 +318,12 @@
     CodecParams params = AudioParams(received);
     ASSERT_EQ(codec.Open(&params), 0);
     const int blocks = 100;  // 4 s
-    for (int b = 0; b < blocks; ++b) {
-        EncodeBlock(codec, params,
-                    Pcm(int64_t(b) * kBlockBytes / 4, kBlockBytes,
-                        [](int64_t i) { return Tone(i, 1000, 0.5); }),
-                    uint32_t(b * 40));
-    }
-    const Bytes config = Config(codec);
-    codec.Close(&params);
+    const Bytes config = EncodeAndClose(codec, params, blocks,
+                                        [](int64_t i) { return Tone(i, 1000, 0.5); });
     // Every frame, the last part one too.
     ASSERT_EQ(received.units.size(), size_t(blocks * kBlockBytes / kFrameBytes + 1));
 
-    const Decoded decoded = DecodeUnits(received.units, config.data(), int(config.size()));
+    const Decoded decoded = DecodeUnits(received.units, config);
     ASSERT_EQ(decoded.channels, 2);
     // pcm holds two values per stereo sample, hence the division. The measurement below needs the
     // stream to reach well past its window.
@@ -348,13 +355,8 @@
         std::unique_ptr<CBaseCodec> codec = c.make();
         CodecParams params = AudioParams(received);
         ASSERT_EQ(codec->Open(&params), 0) << c.what;
-        for (int b = 0; b < 50; ++b) {
-            EncodeBlock(*codec, params, Pcm(int64_t(b) * kBlockBytes / 4, kBlockBytes, signal),
-                        uint32_t(b * 40));
-        }
-        const Bytes config = Config(*codec);
-        codec->Close(&params);
-        const Decoded decoded = DecodeUnits(received.units, config.data(), int(config.size()));
+        const Bytes config = EncodeAndClose(*codec, params, 50, signal);
+        const Decoded decoded = DecodeUnits(received.units, config);
         // The search below maps a sample to its unit by dividing by 1024, which is valid only if
         // every unit decoded to exactly 1024 stereo samples.
         ASSERT_EQ(decoded.pcm.size(), received.units.size() * 1024 * 2) << c.what;
@@ -385,11 +387,7 @@
         // encoder has reason to spend its whole budget, which a plain tone might not need.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-0.3, 0.3);
-        for (int b = 0; b < 100; ++b) {
-            EncodeBlock(codec, params, Pcm(0, kBlockBytes, [&](int64_t) { return noise(random); }),
-                        uint32_t(b * 40));
-        }
-        codec.Close(&params);
+        EncodeAndClose(codec, params, 100, [&](int64_t) { return noise(random); });
         size_t bytes = 0;
         for (const Unit& unit : received.units) {
             bytes += unit.bytes.size();
